A PIT-11 part G card can carry exempt "nie" amounts without a usable relief option (return, 4+ or senior). Those amounts are dropped today, even when the person has chosen exactly one of the three reliefs on the relief sources step, so exempt income silently goes missing from the gathered amounts. In that case the amounts should count under the chosen relief, provided that return or 4+ is available on the card. A usable option on the card still decides first. With no relief chosen, or more than one, the amounts stay out as now. The payer-statement flags keep reporting only options taken on a card.

The part G group in ZbierzKwotyPrzychodow starts each card with three null pointers in grupa and points them at one relief's fields only when an option on the card says which relief applies. It tries przy_nie_1, then przy_nie_2, then przy_nie_3. The "nie" amounts are added only if grupa[0] is set. When no option is usable, the pointers stay null and the amounts are skipped, while the card's other amounts, such as czG_mlodzi_umowy, still count. The user gets no sign in the gathered amounts that anything was left out.

The missing answer is often already in the same set of steps. The relief sources step records powrot_wybrana, czworka_wybrana and senior_wybrana for the person, separately for the taxpayer and the spouse. If exactly one of them is true, there is only one relief that the undecided amounts can sensibly belong to. The cause of the gap is partly one of order: these three choices are read as group 18, at the very end of the function, so they are still false when the part G cards are processed.

I therefore read the relief choices first, right after AKwoty is cleared and L is bound. The block itself depends only on AKrok and malz, so moving it does not change what it reads or stores. I keep its number 18 and say in its comment why it runs early, because renumbering the other groups would make every group comment change for no gain. The description at the top of the file also needs to mention this order.

In the part G group I split the present conditions into named booleans: availability for return and 4+, and one boolean per usable option. A further boolean, zeZrodel, is true only when none of the three options is usable and exactly one relief is chosen on the sources step. Each branch then accepts either its own option or the fallback for its relief. The order of the branches stays return, 4+, senior, so a card with a usable option gets the same relief as it does now.

Take a return relief chosen on the sources step and a card with 12000 in kom_pit11_przy_praca_nie, with przy_nie_1 available but no option on. Under the present lines grupa[0] stays null and czG_powrot_praca is 0. Under the new lines zeZrodel is true, the first branch is taken and czG_powrot_praca becomes 12000. If the same card has przy_nie_3 on instead, opcjaSenior is true and zeZrodel is false, so the 12000 goes to czG_senior_praca both before and after.

Now take the same card without an option, but with both return and senior chosen on the sources step. The count of chosen reliefs is 2, JednaUlgaWybrana returns false and the 12000 is still left out. I considered falling back on a fixed order there, as the card's own options do, but that would guess at a tax classification that the user has not given. Leaving the amount out is the present behaviour, and it is the safer one while the answers are ambiguous.

Availability needs the same care. Return and 4+ count today only when Dostepna holds for their control, and a fallback that ignored this would assign a relief which the card has disabled. So the fallback applies the same test to those two, and applies none to senior, because przy_nie_3 has no such test today. An option that is on but disabled already counts as no option, so such a card can use the fallback, for example for senior when that is the only relief chosen.

The flags powrot_pit11 and czworka_pit11 stay tied to the card's own options. The header describes them as the option taken on a payer statement, and a relief taken from the sources step is not that. Nothing is lost by leaving them false, since UlgaPowrot() and Ulga4plus() are already true when the relief is chosen there. Both flags also keep a value of true from an earlier card of the same person, because each is combined with the new value and not overwritten.

The change reaches further than the gathered amounts. They go into the limit sharing, so the newly counted income probably lowers what KwotaDodatkowychUlg still offers and raises the exempt income in the returns. That is the purpose, but the relief sources step shows its choices according to that remaining amount, so it is worth checking how it behaves when the fallback uses up the whole limit.

A test should cover each relief as the only one chosen, for the taxpayer and for the spouse, with a card that has no option on. It should also pin down that a card's own option wins over a different chosen relief, that two chosen reliefs leave the amounts out, and that a disabled przy_nie_1 or przy_nie_2 blocks the fallback to that relief. In the fallback cases powrot_pit11 and czworka_pit11 must be false.

@@ -2,7 +2,8 @@
  * Gathers one person's income, costs, advances and relief options from the wizard's steps into
  * KwotyPrzychodowOsoby, has RozdzielLimitZwolnien share the exemption limit among them, and writes
  * the results into the person's returns. ZbierzKwotyPrzychodow does the gathering in eighteen
- * numbered groups, each reading the steps of one step class. KwotaDodatkowychUlg and
+ * numbered groups, each reading the steps of one step class; group 18 is read first, because
+ * group 2 falls back on the relief chosen there. KwotaDodatkowychUlg and
  * PrzepiszPrzychodyIUlgi both start from that gathering, so both always work from the same
  * shared-out result. PrzepiszPrzychodyIUlgi then writes the host PIT-36 or PIT-37 and the person's
  * own PIT-36L and PIT-28, and skips any group of cells whose source step class is not built.
@@ -117,6 +118,14 @@
     });
 }
 
+// True when exactly one of the three reliefs is chosen on the relief sources step. With two or
+// three chosen, a part G card without an option does not tell which of them its amounts fall under.
+bool JednaUlgaWybrana(const KwotyPrzychodowOsoby& k)
+{
+    const int wybrane = k.powrot_wybrana + k.czworka_wybrana + k.senior_wybrana;
+    return wybrane == 1;
+}
+
 // Stores at most MaksKartDzialalnosci amounts; a card past that is still in the caller's sum but
 // gets no slot, so no PIT/B attachment receives its amount.
 void DodajKarte(PrzychodyKart& karty, double kwota)
@@ -201,6 +210,18 @@
     AKwoty = {};
     KwotyLimituZwolnien& L = AKwoty.limit;
 
+    // 18. The reliefs chosen on the relief sources step. Read before the other groups, because
+    // group 2 needs them for cards without an option of their own.
+    {
+        using U = n::ZrodlaUlgOdliczen;
+        // Without this step all three options keep the values they got when AKwoty was cleared.
+        if (TwzfmKreatorKrok* k = KrokONazwie(AKrok, U::ramka, tpNieznany, dNieznana)) {
+            AKwoty.powrot_wybrana = Wlaczona(*k, malz ? U::na_powrot_malz : U::na_powrot);
+            AKwoty.czworka_wybrana = Wlaczona(*k, malz ? U::czworka_malz : U::czworka);
+            AKwoty.senior_wybrana = Wlaczona(*k, malz ? U::senior_malz : U::senior);
+        }
+    }
+
     // 1. PIT-11 cards: the 49 amounts, each into its named input.
     ZaKrokamiOsoby(AKrok, P11::ramka, osoba, [&](TwzfmKreatorKrok& k) {
         // A second PIT-11 card of the same person adds to the first card's amounts rather than
@@ -219,18 +240,26 @@
             L.czG_mlodzi_umowy += Kwota(k, G::kom_pit11_przy_umowy_u26);
             L.czG_mlodzi_praktyki += Kwota(k, G::kom_pit11_przy_umowy_praktyki);
             L.czG_mlodzi_macierzynskie += Kwota(k, G::kom_pit11_przy_zas_macierzynskie);
-            // Null means none of the three options is on. The card's "nie" amounts then go
-            // nowhere, while its other amounts above still count.
+            // Null means that neither the card nor the relief sources step settles the relief. The
+            // card's "nie" amounts then go nowhere, while its other amounts above still count.
             double* grupa[3] = {nullptr, nullptr, nullptr};
             // Options are tried in order: return first, then 4+, then senior. Return and 4+ also
             // have to be available on the card, and only those two raise a payer-statement flag.
-            if (Dostepna(k, G::przy_nie_1) && Wlaczona(k, G::przy_nie_1)) {
+            const bool powrotDostepny = Dostepna(k, G::przy_nie_1);
+            const bool czworkaDostepna = Dostepna(k, G::przy_nie_2);
+            const bool opcjaPowrot = powrotDostepny && Wlaczona(k, G::przy_nie_1);
+            const bool opcjaCzworka = czworkaDostepna && Wlaczona(k, G::przy_nie_2);
+            const bool opcjaSenior = Wlaczona(k, G::przy_nie_3);
+            // A card without a usable option takes the only relief chosen on the relief sources
+            // step. This raises no flag, since nothing was taken on the payer statement.
+            const bool zeZrodel = !opcjaPowrot && !opcjaCzworka && !opcjaSenior && JednaUlgaWybrana(AKwoty);
+            if (opcjaPowrot || (zeZrodel && AKwoty.powrot_wybrana && powrotDostepny)) {
                 grupa[0] = &L.czG_powrot_praca, grupa[1] = &L.czG_powrot_umowy, grupa[2] = &L.czG_powrot_macierzynskie;
-                AKwoty.powrot_pit11 = true;
-            } else if (Dostepna(k, G::przy_nie_2) && Wlaczona(k, G::przy_nie_2)) {
+                AKwoty.powrot_pit11 |= opcjaPowrot;
+            } else if (opcjaCzworka || (zeZrodel && AKwoty.czworka_wybrana && czworkaDostepna)) {
                 grupa[0] = &L.czG_4plus_praca, grupa[1] = &L.czG_4plus_umowy, grupa[2] = &L.czG_4plus_macierzynskie;
-                AKwoty.czworka_pit11 = true;
-            } else if (Wlaczona(k, G::przy_nie_3)) {
+                AKwoty.czworka_pit11 |= opcjaCzworka;
+            } else if (opcjaSenior || (zeZrodel && AKwoty.senior_wybrana)) {
                 grupa[0] = &L.czG_senior_praca, grupa[1] = &L.czG_senior_umowy, grupa[2] = &L.czG_senior_macierzynskie;
             }
             if (grupa[0]) {
@@ -382,17 +411,6 @@
     // Each return has its own card, so the three lookups never mix amounts of different returns.
     L.wlasne_pit36L = WlasneZwolnione(AKrok, osoba, dPIT36L);
     L.wlasne_pit28 = WlasneZwolnione(AKrok, osoba, dPIT28);
-
-    // 18. The reliefs chosen on the relief sources step.
-    {
-        using U = n::ZrodlaUlgOdliczen;
-        // Without this step all three options keep the values they got when AKwoty was cleared.
-        if (TwzfmKreatorKrok* k = KrokONazwie(AKrok, U::ramka, tpNieznany, dNieznana)) {
-            AKwoty.powrot_wybrana = Wlaczona(*k, malz ? U::na_powrot_malz : U::na_powrot);
-            AKwoty.czworka_wybrana = Wlaczona(*k, malz ? U::czworka_malz : U::czworka);
-            AKwoty.senior_wybrana = Wlaczona(*k, malz ? U::senior_malz : U::senior);
-        }
-    }
 }
 
 // Convenience form for callers that want the amounts by value.
